When logLevel in the configuration holds a name the logger does not know, such as "warn" or "verbose", the log falls back to info and nobody is told that the name was not understood. Someone who asked for fewer or more messages gets neither and has no hint why.

Tell the user at start-up, in the same way as an unusable log file: a line in the window, and a warning in the log that gives the rejected name and the accepted ones. The fallback to info stays, as does the level each name gives today. A later initialisation with a valid name clears the window line.

mapLogLevel lowers the ASCII letters of the name, compares the result with six names, and returns info for anything else. The return type is a plain LogLevel, so the answer for "info" and the answer for a misspelt name are identical. The caller has no way to tell a deliberate info from a fallback, and that is why the mistake stays silent.

The fallback is easy to hit, because the comment in mapLogLevel itself says that "warn" and "fatal" map to info. Somebody who writes "warn" wants a quieter log and gets info messages as well. Somebody who writes "verbose" wants more and still sees no debug events. In both cases the log looks as if it works, so the configuration is the last place anyone checks.

One way out is to accept more spellings, for example "warn" as warning. I decide against it, because it changes what existing configurations give, contradicts the documented mapping, and still leaves the next unknown spelling silent. Raising an error is also wrong: a bad level name should not stop the program from starting. The unusable log file already sets the pattern, with a short NoticeLine text for the window and a fuller warning that says how to fix it, so I follow that.

To detect the case, I move the name matching into a file-local function, levelNamed, which returns an optional LogLevel that is empty for an unknown name. mapLogLevel becomes levelNamed(name).value_or(LogLevel::info), so the set of names and the fallback each live in one place. The header needs no new declaration. The alternative of checking in init whether the result is info and the name is not "info" would need a second copy of the case folding, and the two could drift apart.

The timing matters as much as the text. The warning has to come after the new logger and its threshold are installed, otherwise it would be dropped or go to a previous logger. I therefore put the check directly after the locked block, next to the one for fileProblem, and outside the lock, since the logging call probably takes the same mutex. An unknown name always means the info threshold, so the warning is above it and reaches the log. That differs from the file problem, whose warning can be filtered when the level is error or off, although its notice still appears.

With "warn", the present lines lower nothing, match none of the six names and return info, and init says nothing about it. Under the new lines levelNamed("warn") is empty, mapLogLevel still returns info, a notice with the key "logLevel" is posted, and the warning quotes "warn" and lists trace, debug, info, warning, error and off. With "WARNING", the letters are lowered to "warning", both versions return warning, and the new check finds a known level and posts nothing.

A few edge cases follow from this. "off" is a known name, so it must not cause a notice, and the optional keeps it distinct from no match. An empty name is unknown and is reported with empty quotes, which is accurate. Initialising again with a valid name should not leave the old complaint in the window, so the other branch withdraws the "logLevel" key, in line with NoticeLine's rule that a problem is withdrawn once mended. Withdrawing a key that was never posted should be harmless, but that still has to be checked in its implementation. I leave the "logFile" notice as it is, because its handling is a separate matter.

A test should pin down that mapLogLevel gives the same level as before for the six names in mixed case, and info for "warn" and "fatal". It should also initialise with "warn" and expect level() to be info and NoticeLine::text() to mention the log level, then initialise with "warning" and expect that text to be gone. An initialisation with "off" should leave no log level notice. Capturing the console output for "warn" would show that the warning really passes through the new logger and names the rejected value.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tandrel {
 
@@ -49,6 +51,26 @@
     // Enum order is severity order: a warning threshold lets warning, error and fatal through; off
     // itself never passes.
     return static_cast<int>(level) >= threshold.load(std::memory_order_relaxed) && level != LogLevel::off;
+}
+
+// The level with this name; nothing when no level has it, so init can tell a misspelt name from
+// a chosen info.
+std::optional<LogLevel> levelNamed(std::string name)
+{
+    static constexpr std::pair<std::string_view, LogLevel> levels[] = {
+        {"trace", LogLevel::trace},     {"debug", LogLevel::debug}, {"info", LogLevel::info},
+        {"warning", LogLevel::warning}, {"error", LogLevel::error}, {"off", LogLevel::off},
+    };
+    // Only ASCII letters are lowered, so the match ignores their case.
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [levelName, level] : levels) {
+        if (levelName == name)
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +124,15 @@
         // Stored under the same lock as the logger, as reset also does.
         threshold.store(static_cast<int>(logLevel), std::memory_order_relaxed);
     }
-    // Told only now, after the new logger is in place, so the warning reaches it.
+    // Both problems are told only now, after the new logger is in place, so the warnings reach it.
+    if (!levelNamed(config.logLevel)) {
+        NoticeLine::post("logLevel", "The log level in the configuration is not known; the log uses info");
+        warning("The log level \"" + config.logLevel
+                + "\" is not known, so the log uses info. To fix: set logLevel in the configuration to trace, "
+                  "debug, info, warning, error or off.");
+    } else {
+        NoticeLine::withdraw("logLevel");
+    }
     if (fileProblem) {
         NoticeLine::post("logFile", "The log file cannot be written; the log goes to the console only");
         warning(*fileProblem);
@@ -173,26 +203,8 @@
 
 LogLevel LogService::mapLogLevel(const std::string& name)
 {
-    // Only ASCII letters are lowered, so the match ignores their case.
-    std::string lower = name;
-    for (auto& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower == "trace")
-        return LogLevel::trace;
-    if (lower == "debug")
-        return LogLevel::debug;
-    if (lower == "info")
-        return LogLevel::info;
-    if (lower == "warning")
-        return LogLevel::warning;
-    if (lower == "error")
-        return LogLevel::error;
-    if (lower == "off")
-        return LogLevel::off;
     // Any other name gives info: "WARNING" maps to warning, but "warn" and "fatal" map to info.
-    return LogLevel::info;
+    return levelNamed(name).value_or(LogLevel::info);
 }
 
 LogLevel LogService::level()
